When the 3D engine runs out of memory, nobody can tell what it was trying to make. Error 101 reads the same whether an object, render node, mesh or texture record could not be had, or the pixels of a colour texture. An image that has a picture but whose texture cannot be made gives no sign at all. Please have these failures recorded as engine failures, with enough detail to identify the resource and its size or colour. That text may then appear in the final error message. Return values and raised errors must stay as they are.

Every call of takeRecord ends in the same two facts when the pool cannot grow: a return of -1 and error 101. The helper knows which pool it was given and how full that pool is, but it throws that knowledge away. Whoever reads the final message learns that memory ran out and nothing else, so a program that leaks meshes looks exactly like one that makes too many objects.

The texture functions have the same gap in two shapes. textureOfColour raises 101 when Texture3D::fromColor returns null, which cannot be told apart from a texture record that could not be taken. textureOfImage is worse, because it returns 0 in silence whenever makeImageTexture returns null. That null has two documented meanings: the image has no picture, which is an ordinary answer, or memory ran out, which is a failure that should leave a trace.

The program already has the right channel. LogEngineError records a failure text, writes it to the log in debug mode, and keeps it for the end of the final error message. Using it means that error 101 arrives with its cause attached, and no new error number or message slot is needed. I call it before raiseError, so the text is in place whenever the error is handled. The pool's name has to come from the caller, because the record type does not carry a readable one. I therefore give takeRecord a name parameter and pass "object", "render node", "mesh" or "texture" at its four calls.

Logging during an out-of-memory condition needs some care. I format each text with std::snprintf into a stack buffer, so building it allocates nothing. LogEngineError probably copies the text into a std::string, and that copy could itself throw std::bad_alloc. Without protection, the exception would skip the raiseError that follows, and a clean error 101 would become an escaping exception. A small helper, logNoMemory, catches std::bad_alloc around the call, so in the worst case the error goes out without its text, as it does today. In practice the copy should nearly always succeed, because it is tiny next to the request that has just failed.

Take a mesh pool that holds 4096 records. A pool asks to double when fewer than four records are spare, so the failing request comes with 4093 in use. Today allocMesh returns -1 and raises 101, and that is all. With the change it still returns -1 and raises 101, but first it records "3D mesh pool cannot grow past 4096 records (4093 in use)". If fromColor fails for colour 0xFF8000, the text is "no memory for the 3D texture of colour 0xFF8000", and the function still returns 0 after error 101.

For images I separate the two meanings of null by asking imageSurface whether the image has a picture. If it has none, textureOfImage returns 0 quietly as before, since a log entry there would only be noise. If it has one, the texture failed for lack of memory, so image 7 at 640 by 480 gives "no memory for the 3D texture of image 7 (640 x 480)". I considered raising 101 here too, but the function's contract is to return 0 without an error, and a program that now carries on with an untextured object would stop instead.

One effect is worth knowing. The recorded text stays as the last engine failure until another replaces it, so after an image texture fails, a later and unrelated error may end with that text. I accept this, because it is how the channel works for every failure, and a missing texture under memory pressure is useful context for whatever goes wrong next.

A test should pin down that an image without a picture still yields 0, raises nothing and leaves EngineErrorText untouched. The failure paths need an allocation that can be made to fail, for instance through a replaced operator new in a test binary. There I would check that the return value and ErrorNumber are the same as before and that EngineErrorText names the right pool. A second case should let the logging allocation fail as well and check that 101 is still raised.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 #include "core/error_numbers.h"
 #include "display2d/display.h"
@@ -21,11 +23,26 @@
 
 constexpr int32_t WrapSteps = 100;
 
-// A record from `pool`, or -1 after raising 101.
+// Records what memory ran out for. Keeping the text may need memory too: when there is none
+// even for that, the text is dropped, so that the caller still gets to raise its error.
+void logNoMemory(Runtime& rt, const char* text) {
+  try {
+    LogEngineError(rt, text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A record from `pool`, or -1 after logging the pool under `name` and raising 101.
 template <class Pool>
-int32_t takeRecord(Runtime& rt, Pool& pool) {
+int32_t takeRecord(Runtime& rt, Pool& pool, const char* name) {
   const int32_t i = pool.take();
-  if (i < 0) raiseError(rt, ErrOutOfMemory);
+  if (i < 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "3D %s pool cannot grow past %zu records (%d in use)", name,
+                  pool.records.size(), int(pool.inUse));
+    logNoMemory(rt, text);
+    raiseError(rt, ErrOutOfMemory);
+  }
   return i;
 }
 
@@ -72,7 +89,7 @@
 
 // A texture record holding `texture`; 0 after raising 101.
 int32_t keepTexture(Runtime& rt, std::unique_ptr<Texture3D> texture) {
-  const int32_t slot = takeRecord(rt, rt.engine3d.textures);
+  const int32_t slot = takeRecord(rt, rt.engine3d.textures, "texture");
   if (slot < 0) return 0;
   TextureRecord& t = rt.engine3d.textures[slot];
   t.width = texture->width();
@@ -93,14 +110,14 @@
 }  // namespace
 
 int32_t allocObject(Runtime& rt) {
-  const int32_t i = takeRecord(rt, rt.engine3d.objects);
+  const int32_t i = takeRecord(rt, rt.engine3d.objects, "object");
   if (i >= 0) rt.engine3d.objects[i].limbs.resize(InitialLimbs);
   return i;
 }
 
-int32_t allocRenderNode(Runtime& rt) { return takeRecord(rt, rt.engine3d.nodes); }
-
-int32_t allocMesh(Runtime& rt) { return takeRecord(rt, rt.engine3d.meshes); }
+int32_t allocRenderNode(Runtime& rt) { return takeRecord(rt, rt.engine3d.nodes, "render node"); }
+
+int32_t allocMesh(Runtime& rt) { return takeRecord(rt, rt.engine3d.meshes, "mesh"); }
 
 void releaseObject(Runtime& rt, int32_t slot) {
   Engine3DState& s = rt.engine3d;
@@ -229,7 +246,16 @@
   Engine3DState& s = rt.engine3d;
   if (const int32_t kept = imageTextureSlot(rt, number); kept > 0) return kept;
   std::unique_ptr<Texture3D> made = makeImageTexture(rt, number);
-  if (!made) return 0;
+  if (!made) {
+    // An image without a picture is an ordinary answer; with one, memory ran out.
+    if (const Surface* picture = imageSurface(rt, number)) {
+      char text[128];
+      std::snprintf(text, sizeof text, "no memory for the 3D texture of image %d (%d x %d)", int(number),
+                    picture->width(), picture->height());
+      logNoMemory(rt, text);
+    }
+    return 0;
+  }
   const int32_t slot = keepTexture(rt, std::move(made));
   if (slot > 0) {
     s.textures[slot].imageNumber = number;
@@ -241,6 +267,9 @@
 int32_t textureOfColour(Runtime& rt, uint32_t colour) {
   std::unique_ptr<Texture3D> made = Texture3D::fromColor(colour & 0xFFFFFF);
   if (!made) {
+    char text[128];
+    std::snprintf(text, sizeof text, "no memory for the 3D texture of colour 0x%06X", unsigned(colour & 0xFFFFFF));
+    logNoMemory(rt, text);
     raiseError(rt, ErrOutOfMemory);
     return 0;
   }
